Fonts declared with a serif-style Windows face, such as 仿宋, 楷体 or Times New Roman, get the sans CJK face as their fallback, so Chinese text in them can look like ordinary sans text. The fallback for the common Windows faces of this kind should be the serif CJK face, whatever the case of their Latin names, and a lower-case "simsun" should count as SimSun. Other faces should keep the sans fallback.

MapFamily knows two groups of Windows names. 微软雅黑, Microsoft YaHei, "system" and the empty name give "Noto Sans CJK SC", while 新宋体, 宋体, SimSun and NSimSun give "Noto Serif CJK SC". Any other name goes in front of ",Noto Sans CJK SC", whatever its style. For a face like Arial that is a good fallback. For 楷体, 仿宋 or Times New Roman it is the wrong one: if the face is missing, or has no Chinese glyphs, the Chinese text probably comes out in the sans face and loses the look that the font was chosen for.

Two inputs show the difference. L"KaiTi" gives "KaiTi,Noto Sans CJK SC" now and will give "KaiTi,Noto Serif CJK SC". L"simsun" fails the exact comparison with L"SimSun" now, so it becomes "simsun,Noto Sans CJK SC"; it will give "Noto Serif CJK SC", the same as the usual spelling. Windows does not distinguish case in face names, so a font declared in lower case is reasonable input.

I could add the new names to the existing serif condition, but that branch drops the requested name altogether. An installed KaiTi would then never be used, and the Latin letters of Times New Roman would always come from the CJK face. Keeping the name first and changing just the face after it lets Pango prefer the real font when there is one. Guessing from a part of the name, such as "Serif" or "Song", is also possible, but "Sans Serif" shows how easily that goes wrong. A short explicit table is predictable and easy to extend. nbase::AsciiEqualsIgnoreCase already compares wide strings without regard to ASCII case, and Chinese names still have to match exactly, which is what I want.

The sans condition can keep its exact comparisons. A lower-case "microsoft yahei" already ends up with the sans face after it, so its fallback has the right style. The final branch also stays, so L"Arial" still gives "Arial,Noto Sans CJK SC". The requested name goes into the family list as it is written, so "KaiTi" and "kaiti" remain different strings. The renderer compares mapped families with the default font's family, and these two spellings already differ there today. The comment above the conditions says that other names get the sans face after them, so it needs to describe the new group too.

Text in the affected faces may measure differently, because its Chinese glyphs can come from another font; that is the intended effect. A test should pin down L"KaiTi" and L"times new roman" with the serif face after the name as written, L"simsun" as the plain serif family, and L"Arial" with the sans fallback. The existing expectations for 新宋体 and 宋体 continue to hold, since both names still reach the plain serif branch.

@@ -15,6 +15,23 @@
 
 namespace {
 const FontInfo kFallbackFont{L"微软雅黑", 12, false, false, false};
+
+// Windows faces whose strokes are closer to the serif CJK face than to the sans one. They keep
+// their own name first, so an installed face is still preferred.
+const wchar_t* const kSerifFaces[] = {
+    L"仿宋",     L"仿宋_GB2312", L"FangSong",        L"FangSong_GB2312",
+    L"楷体",     L"楷体_GB2312", L"KaiTi",           L"KaiTi_GB2312",
+    L"細明體",   L"新細明體",    L"MingLiU",         L"PMingLiU",
+    L"Georgia",  L"Cambria",     L"Times New Roman",
+};
+
+// Windows does not distinguish case in face names, so neither does this.
+bool IsSerifFace(const std::wstring& windows_name) {
+  for (const wchar_t* face : kSerifFaces) {
+    if (nbase::AsciiEqualsIgnoreCase(windows_name, face)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FontTable& FontTable::Instance() {
@@ -29,13 +46,16 @@
 std::string FontTable::MapFamily(const std::wstring& windows_name) {
   std::string family;
   // Empty names and "system" count as the sans face. Other names become a Pango family list with
-  // the sans CJK face after them.
+  // a CJK face after them: the serif one for the faces in kSerifFaces, the sans one for the rest.
   if (windows_name == L"微软雅黑" || windows_name == L"Microsoft YaHei" || windows_name.empty() ||
       windows_name == L"system") {
     family = "Noto Sans CJK SC";
-  } else if (windows_name == L"新宋体" || windows_name == L"宋体" || windows_name == L"SimSun" ||
-             windows_name == L"NSimSun") {
+  } else if (windows_name == L"新宋体" || windows_name == L"宋体" ||
+             nbase::AsciiEqualsIgnoreCase(windows_name, L"SimSun") ||
+             nbase::AsciiEqualsIgnoreCase(windows_name, L"NSimSun")) {
     family = "Noto Serif CJK SC";
+  } else if (IsSerifFace(windows_name)) {
+    family = nbase::UTF16ToUTF8(windows_name) + ",Noto Serif CJK SC";
   } else {
     family = nbase::UTF16ToUTF8(windows_name) + ",Noto Sans CJK SC";
   }
